Payment forms often send every field and leave the unused ones as empty text. Today a payment with an empty "method" is refused even when "payment_method" names a valid one, and an empty "tendered" is refused on cash and card payments alike. Treat empty or whitespace-only text in "method", "payment_method" and "tendered" as if the field were left out, as null already is. When a payment is prepared for storage, a blank "method" must not stay in front of a filled "payment_method". "amount" stays mandatory, so a blank amount is still refused.

The file already has a notion of an optional payment field. `methodOf` prefers "method" and falls back to "payment_method", and the tender loop skips a payment that carries no "tendered". Both decisions rest on `detail::present`, which is false only for a missing member or a JSON null. An empty string is therefore present, although the person at the till has entered nothing.

Take a payment with amount 50, "method" set to an empty string, "payment_method" set to "card" and "tendered" set to an empty string. Under the present lines `methodOf` returns the empty text from "method" and never looks at the fallback. `isPaymentMethod` does not accept empty text, so `paidAmount` throws its refusal. With blank text counted as absent, `methodOf` returns "card" and the amount adds 5000 minor units to `paid`.

The tender check has the same weakness in two forms. For the card payment above, the empty "tendered" passes the presence test, the method is not "cash", and the cash refusal is thrown even though no cash is involved. For a cash payment of 42.50 with a "tendered" of two spaces, the method check passes, but `number` then refuses the text because it is not numeric. With the new rule both payments reach `continue`, so neither contributes a tender. If no other payment in the list carries one, the result is an empty optional, exactly as when the field is missing.

I want one small predicate for this in the anonymous namespace, used by both the method lookup and the tender loop. Changing `detail::present` would be the wrong level: it belongs to the coercions that the record readers share, where an empty string is probably a legitimate value. The predicate first asks `detail::present`, then treats a string as blank when its trimmed text is empty. A value that is not a string counts as filled in, so a "tendered" of 0 is still judged against the cash payment's amount, and a "tendered" of false still goes to `number`.

The rule must not spread to "amount". That field is mandatory, and reading a blank one as zero or skipping the payment would hide a mistake about money. It continues to go straight to `number`, which refuses it before the method is looked at. I will say so in the comment there, because once the other fields tolerate blanks a reader may wonder whether this one does too. I also leave surrounding spaces in a real method name alone: " cash " is returned as it stands and is still refused. Accepting it would be a separate decision about how method names are matched.

Accepting these payments has a consequence for storage. Both the service and the local engine save the result of `storedPayments` with the sale, and that function currently removes only "tendered". A newly accepted payment would be saved with an empty "method" beside the real "payment_method", and any code that prefers "method" when it is present would then read an empty method. So `storedPayments` should drop "method" when it is blank text and "payment_method" is filled in. The first example is then stored with just its amount and "payment_method".

I keep that removal narrow. A null "method" stays as it is, since it already reads as absent and existing output should not shift. A blank "method" without a usable fallback also stays, because such a payment has no method and `paidAmount` refuses it anyway. Entries that are not objects are still passed through untouched.

Tests should pin a blank "method" with a valid fallback, for both empty text and spaces, and the refusal when both method fields are blank. They should also cover a blank "tendered" on a cash and on a card payment, a real tender next to a blank one, and a blank "amount" still failing. For storage, one case should show the blank "method" disappearing in favour of "payment_method", and another should show a null "method" kept. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * settles the sale. priceOrder validates every line while summing and applies the order discount
  * to the sum of discounted line totals; paidAmount, cashTender and settleSale then judge the
  * payments against that total. Amounts pass through minorUnits and checked addition, so
- * out-of-range values surface as RuleError, not wrapped numbers.
+ * out-of-range values surface as RuleError, not wrapped numbers. The optional payment fields
+ * "method", "payment_method" and "tendered" may arrive as blank text, which counts as left out;
+ * "amount" may not.
  */
 #include "rules/orders.h"
 
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Empty text when neither field is present, which isPaymentMethod never accepts.
+// Whether an optional payment field holds something. A form that sends every field leaves the
+// unused ones as empty text or spaces, which count as absent just as null does.
+bool filledIn(const Json& value) {
+  if (!detail::present(value)) return false;
+  // Only text can be blank: 0 and false are values, to be judged by the rule that reads them.
+  return !value.is_string() || !detail::textForm(value).trimmed().isEmpty();
+}
+
+// Empty text when neither field is filled in, which isPaymentMethod never accepts.
 QString methodOf(const Json& payment) {
-  // "method" wins over the store's "payment_method" when both are there.
+  // "method" wins over the store's "payment_method" when both are filled in.
   const Json& method = detail::member(payment, "method");
   const Json& fallback = detail::member(payment, "payment_method");
-  return detail::present(method)     ? detail::textForm(method)
-         : detail::present(fallback) ? detail::textForm(fallback)
-                                     : QString();
+  return filledIn(method)     ? detail::textForm(method)
+         : filledIn(fallback) ? detail::textForm(fallback)
+                              : QString();
 }
 
 }  // namespace
@@ -105,8 +115,8 @@
   if (!payments.is_array()) throw RuleError(refusal, 422);
   std::int64_t paid = 0;
   for (const Json& payment : payments) {
-    // A missing or non-numeric amount fails inside number() with its own message before the method
-    // is looked at.
+    // A missing, blank or non-numeric amount fails inside number() with its own message before the
+    // method is looked at: the amount is never optional.
     const std::int64_t amount = minorUnits(number(detail::member(payment, "amount")));
     if (amount < 1 || !isPaymentMethod(methodOf(payment))) throw RuleError(refusal, 422);
     paid = addAmounts(paid, amount);
@@ -124,9 +134,9 @@
   std::optional<CashTender> cash;
   for (const Json& payment : payments) {
     const Json& tendered = detail::member(payment, "tendered");
-    // Payments without "tendered" are skipped, so a non-cash payment passes as long as it carries
-    // none.
-    if (!detail::present(tendered)) continue;
+    // Payments whose "tendered" is absent or blank are skipped, so a non-cash payment passes as
+    // long as nothing is filled in there.
+    if (!filledIn(tendered)) continue;
     if (methodOf(payment) != QLatin1String("cash")) throw refusal;
     const std::int64_t handed = minorUnits(number(tendered));
     const std::int64_t kept = minorUnits(number(detail::member(payment, "amount")));
@@ -147,8 +157,16 @@
   if (!payments.is_array()) return Json::array();
   Json stored = payments;
   for (Json& payment : stored) {
-    // Only object entries lose the field; other entries are kept as they are.
-    if (payment.is_object()) payment.erase("tendered");
+    // Only object entries lose fields; other entries are kept as they are.
+    if (!payment.is_object()) continue;
+    payment.erase("tendered");
+    // A blank "method" goes when "payment_method" names the real one, so that a reader who prefers
+    // "method" does not find empty text. A null "method" already reads as absent and stays.
+    const Json& method = detail::member(payment, "method");
+    const bool blankMethod = detail::present(method) && !filledIn(method);
+    if (blankMethod && filledIn(detail::member(payment, "payment_method"))) {
+      payment.erase("method");
+    }
   }
   return stored;
 }
